A button label that is too wide for its face is simply cut off at both sides of the frame. Because symbol and text are centred as one block, the symbol and the first letters go first, and the text runs over the border. Labels on button strips and on the question dialog's face grid should stay readable inside the face. They should use smaller type where needed, then do without the symbol, and end in an ellipsis as a last resort. The four states of a button must show the same text in the same size. Labels that already fit with a few pixels to spare should look as they do now.

The problem sits at the end of `drawFace`. It picks a pixel size from the tone and the face height, measures the label, adds the symbol and the gap, and centres the sum on the face. It never compares that sum with the face width. The start position is the centre minus half of `total`, so once `total` exceeds the width, `x` lies left of the face and the text ends right of it.

In `ButtonStrip` the clip rectangle is what deals with this today. It keeps a long label out of the neighbouring frame, which protects the strip but does nothing for the label. The user sees a face whose symbol is partly or wholly gone, whose text may lack its first and last letters, and whose border is painted over.

Take a Plain face of 100 x 29 with a symbol. The height is above 22, so the type is 12 pixels, the symbol is 16 and the gap is 6. If the text measures 90 at that size, `total` is 112 and `x` is 50 minus 56, which is -6. Six pixels of the symbol's box are lost on the left, and the text runs to 106, so six pixels are lost on the right as well.

With a text of 140 on the same face, `total` is 162 and `x` is -31. The symbol's box ends at -15, so the symbol disappears completely, and the text starts at -9 without its first letter or two. The button then looks like one that was never given a symbol and has a misspelt label.

Three remedies suggest themselves: smaller type, no symbol, and an ellipsis. I want them in that order, because each one costs the user more than the one before. A label a few pixels smaller still says everything. A label without its symbol still names the action. A shortened label loses words, so it comes last, and it runs at the smallest size to keep as many letters as possible.

I considered dropping the symbol before shrinking the type. That would keep the text larger, but the symbol is often what people recognise first, and losing it over a few pixels seems a poor trade. Once the symbol does go, I start again from the full size, since the freed 22 pixels may be enough for the normal type. I also considered only eliding the text. That is the shortest solution, but it would cut words that fit perfectly well one or two sizes down.

The type needs a lower limit, and I set it at 9 pixels. The ordinary sizes here are 11, 12 and 15, so even a low Plain button has two steps to give, and an Accent button has six. `WindowFont` is already condensed so that the fixed layout holds its labels, and I expect bold text in that face to become hard to read below 9.

The content also needs a margin, or a label that just fits would touch the border. I take 3 pixels on each side, one for the border and two clear. This means a block that takes up nearly the whole width today, within those 3 pixels on either side, is now shrunk slightly. That is a visible difference, but it is the same defect in a milder form, and any block that leaves the margin free keeps its size and position.

With these numbers the 100-pixel face has 94 pixels of room. If widths scale roughly with the pixel size, the text of 90 comes to about 75 at 10 pixels, which with 22 for symbol and gap is still too wide. At 9 pixels it is about 67.5, the block is about 89.5 wide, and it starts near 5. Symbol and text are both complete. The text of 140 is still about 105 at 9 pixels, too wide even without the symbol, so it is elided to at most 94. A text of 40 still gives a block of 62 that starts at 19, with the text at 41.

Measuring belongs before the loop over the frames, not inside `drawFace`. All frames of a button have the same size, so one result serves the four of them, and the text cannot differ between the normal and the hover picture. So `drawFace` takes a finished `LabelLayout` where it used to take the label. It still needs the `Glyph`, since the layout only records the room the symbol takes. The pressed frame moves `content` down by a pixel but leaves its width alone, so the same layout is right there too.

The face without a label has to keep working, because several callers pass an empty string with a symbol such as `Glyph::Close`. In that case the layout is returned untouched, its text is empty, and the existing branch draws the symbol in its centred square. The same branch helps at the other extreme. If the face is too narrow even for an ellipsis, `elidedText` gives back an empty string, and the face then shows the symbol alone, which is better than a fragment of a letter.

`FaceGrid` draws through the same function, so it has to prepare a layout as well, one per row. The size to measure is the face, not the cell: the cell is 75 x 29 and the face is one pixel smaller on every side, so it is 73 x 27 and leaves 67 for the text. Its labels are short words, and I expect them all to fit at full size, which would leave the grid looking as it does. That still deserves a look on a machine where the window font is replaced by a wider one.

The clip in `ButtonStrip` stays. Advance widths do not cover every antialiased edge or overhanging stroke, and a stray pixel in the next frame would show up as a flaw in another state. Its comment has to change, though, because it gives long labels as the reason, and those no longer reach the edge of the frame. The signature of `ButtonStrip` does not change, so its callers compile as before.

A test should avoid exact font sizes, since those depend on the fonts installed. It can build a strip with a very long label and another from the same backdrop with no label and `Glyph::None`, and check that the outermost pixel columns of each frame are equal; under the present code the clipped text paints over the border there. A second check should cover a short label with ample room, whose strip must match what is drawn today. A third should use a very narrow backdrop with a label and a symbol, and expect the same picture as with the symbol alone.

@@ -120,8 +120,70 @@
     p.drawPath(path);
 }
 
-// One frame of a button over its backdrop.
-void drawFace(QPainter& p, const QRectF& r, const QString& label, Glyph glyph, Tone tone, State state)
+// Pixels kept free between the content of a labelled face and each side of it: one for the border
+// and two of clear space.
+constexpr qreal kLabelMargin = 3;
+
+// Labels don't shrink below this pixel size; bold text gets hard to read there.
+constexpr int kSmallestLabel = 9;
+
+// What a labelled face shows once its content has been measured against the room on it.
+struct LabelLayout {
+    QFont font;
+    // Empty if the button has no label or not even an ellipsis fits. The face then shows its
+    // symbol alone.
+    QString text;
+    qreal textWidth = 0;
+    // Both are 0 if the text stands without a symbol.
+    qreal glyphSize = 0;
+    qreal gap = 0;
+
+    qreal width() const { return glyphSize + gap + textWidth; }
+};
+
+// Goes down from the full size and stops at the first one at which symbol, gap and text fit into
+// the room. If none does, the layout is left at the smallest size.
+bool shrinkToFit(LabelLayout& layout, int fullSize, qreal room)
+{
+    for (int pixel = fullSize; pixel >= kSmallestLabel; --pixel) {
+        layout.font = labelFont(pixel, true);
+        layout.textWidth = QFontMetricsF(layout.font).horizontalAdvance(layout.text);
+        if (layout.width() <= room)
+            return true;
+    }
+    return false;
+}
+
+// Fits a label and its symbol into a face of the given size. Smaller type comes first, then the
+// symbol is given up, and only then is the text cut short with an ellipsis.
+LabelLayout fitLabel(const QSizeF& face, const QString& label, Glyph glyph, Tone tone)
+{
+    LabelLayout layout;
+    if (label.isEmpty())
+        return layout;
+    layout.text = label;
+    const qreal room = face.width() - 2 * kLabelMargin;
+    const int fullSize = tone == Tone::Accent ? 15 : (face.height() <= 22 ? 11 : 12);
+    if (glyph != Glyph::None) {
+        // At most 16 pixels, less on low faces: a height of 22 gives 12.
+        layout.glyphSize = std::min(face.height() - 10, 16.0);
+        layout.gap = 6;
+        if (shrinkToFit(layout, fullSize, room))
+            return layout;
+        layout.glyphSize = 0;
+        layout.gap = 0;
+    }
+    // Without the symbol the full size may fit again, so the search starts over from there.
+    if (shrinkToFit(layout, fullSize, room))
+        return layout;
+    const QFontMetricsF fm(layout.font);
+    layout.text = fm.elidedText(label, Qt::ElideRight, room);
+    layout.textWidth = fm.horizontalAdvance(layout.text);
+    return layout;
+}
+
+// One frame of a button over its backdrop. The layout must have been made for a face of r's size.
+void drawFace(QPainter& p, const QRectF& r, const LabelLayout& layout, Glyph glyph, Tone tone, State state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the one-pixel border on pixel centres, so it stays sharp under
@@ -208,32 +270,26 @@
     // its usual place.
     const QPointF shift = state == State::Pressed ? QPointF(0, 1) : QPointF(0, 0);
     const QRectF content = r.translated(shift);
-    if (label.isEmpty()) {
-        // Without a label the symbol fills a centred square 6 pixels smaller than the shorter
+    if (layout.text.isEmpty()) {
+        // Without a text the symbol fills a centred square 6 pixels smaller than the shorter
         // side: a face of 56 x 22 gives it 16 x 16.
         const qreal s = std::min(content.width(), content.height()) - 6;
         drawGlyph(p, glyph, QRectF(content.center().x() - s / 2, content.center().y() - s / 2, s, s), ink);
         return;
     }
-    const int pixel = tone == Tone::Accent ? 15 : (r.height() <= 22 ? 11 : 12);
-    QFont font = labelFont(pixel, true);
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(label);
-    // At most 16 pixels, less on low faces: a height of 22 gives 12. Without a symbol both its
-    // size and the gap are 0, so the text alone is centred.
-    const qreal glyphSize = glyph == Glyph::None ? 0 : std::min(content.height() - 10, 16.0);
-    const qreal gap = glyph == Glyph::None ? 0 : 6;
-    const qreal total = glyphSize + gap + textWidth;
     // Symbol, gap and text are centred as one block. With a face 100 wide, a symbol of 16, a gap
     // of 6 and text of 40, the block is 62 wide, starts at 19, and the text starts at 41.
-    qreal x = content.center().x() - total / 2;
-    if (glyph != Glyph::None) {
-        drawGlyph(p, glyph, QRectF(x, content.center().y() - glyphSize / 2, glyphSize, glyphSize), ink);
-        x += glyphSize + gap;
-    }
+    qreal x = content.center().x() - layout.width() / 2;
+    // No gap means that the text stands alone.
+    if (layout.gap > 0) {
+        const qreal s = layout.glyphSize;
+        drawGlyph(p, glyph, QRectF(x, content.center().y() - s / 2, s, s), ink);
+        x += s + layout.gap;
+    }
+    p.setFont(layout.font);
     p.setPen(ink);
-    p.drawText(QRectF(x, content.top(), textWidth + 2, content.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(x, content.top(), layout.textWidth + 2, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               layout.text);
 }
 
 } // namespace
@@ -245,6 +301,8 @@
 {
     const int w = backdrop.width();
     const int h = backdrop.height();
+    // Measured once for all four frames, so the text and its size don't change with the state.
+    const LabelLayout layout = fitLabel(QSizeF(w, h), label, glyph, tone);
     QImage strip(4 * w, h, QImage::Format_RGB32);
     QPainter p(&strip);
     const State states[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
@@ -253,10 +311,11 @@
         // the face goes over it.
         p.drawImage(k * w, 0, backdrop);
         p.save();
-        // The clip keeps a long label out of the neighbouring frame. It must be undone by restore,
-        // or the next backdrop would be clipped away.
+        // The label is fitted to the face, but the clip still keeps any stray edge pixel out of the
+        // neighbouring frame. It must be undone by restore, or the next backdrop would be clipped
+        // away.
         p.setClipRect(k * w, 0, w, h);
-        drawFace(p, QRectF(k * w, 0, w, h), label, glyph, tone, states[k]);
+        drawFace(p, QRectF(k * w, 0, w, h), layout, glyph, tone, states[k]);
         p.restore();
     }
     return strip;
@@ -276,6 +335,9 @@
         const QImage backdrop = background.copy(32, 148, 75, 29);
         // Rows 2 and 6 are "Ok" and "Yes all", the two answers that agree.
         const Tone tone = row == 2 || row == 6 ? Tone::Accent : Tone::Plain;
+        // Measured for the face, which is one pixel smaller than the cell on each side.
+        const LabelLayout layout =
+            fitLabel(QSizeF(73, 27), QString::fromLatin1(kFaceLabels[row]), Glyph::None, tone);
         const State states[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
         for (int col = 0; col < 4; ++col) {
             const QRectF cell(col * 75, row * 29, 75, 29);
@@ -284,8 +346,7 @@
             p.setClipRect(cell);
             // The face is one pixel smaller on each side, so a rim of background remains around it
             // in the cell.
-            drawFace(p, cell.adjusted(1, 1, -1, -1), QString::fromLatin1(kFaceLabels[row]), Glyph::None,
-                     tone, states[col]);
+            drawFace(p, cell.adjusted(1, 1, -1, -1), layout, Glyph::None, tone, states[col]);
             p.restore();
         }
     }
